In a plain build, the allocation functions that the test binary puts in front of glibc's fail differently from the ones they replace. When memory runs out, operator new, in its throwing and nothrow forms, gives up without consulting the installed new-handler. posix_memalign accepts alignments it must reject and overwrites the caller's pointer on failure, and aligned_alloc accepts alignments that are not powers of two. Code under test can therefore behave differently here than in a real host. These failure cases should follow the standard contracts, and a request should still count once, however often it is retried.

The replacements in this file exist to observe allocations, so the code under test should not be able to tell that they are there. On the successful path that holds well enough: each allocating function reaches note() once and passes the request on to a __libc_ function. On the failing path it does not hold, because several of these functions have a contract that the direct call to a __libc_ function does not fulfil.

The clearest case is operator new. The present body tries __libc_malloc once and throws std::bad_alloc if the result is null. The standard requires a replacement to call the current new-handler and try again for as long as a handler is installed. A program that uses std::set_new_handler to release a reserve block therefore never gets the chance to release it. The two nothrow forms have the same gap, since they return the result of __libc_malloc directly, null or not.

The second case is posix_memalign. It stores the result of __libc_memalign in *out before it knows whether the call succeeded, so a failure replaces the caller's pointer with null. It also has only two return values, 0 and a literal 12, so it can never report EINVAL. glibc's __libc_memalign does not reject an odd alignment; it rounds it up. A wrong alignment in the tested code is thus accepted here and rejected by the real function.

Take posix_memalign(&p, 24, 64) on a 64-bit system. Today __libc_memalign receives 24, most likely rounds it up to 32, and the caller sees 0 and a usable block. With an explicit check, 24 & 23 is 16, which is not zero, so 24 is not a power of two. The function returns EINVAL and p keeps its old value. An alignment of 4 is a power of two but smaller than sizeof(void*), so it has to be rejected as well. An alignment of 64 passes both conditions and is served as before.

aligned_alloc shares the first half of that problem. The C standard lets it fail with a null pointer when the alignment is not supported, and recent glibc versions do so for anything that is not a power of two. I use the same power-of-two test there, set errno to EINVAL and return null. The lower bound of sizeof(void*) belongs to posix_memalign alone, so aligned_alloc with an alignment of 4 still goes through to __libc_memalign.

For operator new, I put the retry loop into one helper, allocateForNew, which both the throwing and the nothrow form call. It returns null once an attempt fails and no handler is installed, and it leaves it to the caller to decide what null means. operator new turns it into std::bad_alloc, and the nothrow form simply returns it. The request for one byte when size is zero moves into the helper, so zero-sized requests still give a non-null pointer.

The obvious alternative is to let the nothrow form call the throwing one and catch the exception, as a standard library would typically do. In this file that has a side effect on the count. Throwing probably allocates the exception object through malloc, which is replaced here too, so a failed nothrow request on an armed thread would count as two instead of one. Having the helper return null avoids the throw in the ordinary case where no handler is installed.

The nothrow form still needs a try block, because a new-handler is allowed to give up by throwing std::bad_alloc, and the function is noexcept. Without the block such a handler would end the process through std::terminate. I catch only std::bad_alloc, which also covers types derived from it, because the standard permits a handler to throw nothing else. The array nothrow form forwards to the single-object form and does not call note() itself, in the same way as the throwing array form already does.

Counting deserves care because of the loop. note() stands before it, so one request adds one to the count even if __libc_malloc is attempted several times. Anything the handler allocates for itself passes through the replaced functions and is counted separately, which is right, since those are real allocations on the armed thread. A call rejected for its alignment still counts, as it does today, because note() remains the first statement in both aligned functions. The realtime and LV2 host tests arm the counter around processing and read the result from disarm(), so keeping one count per request means their expectations do not shift.

Consider a nothrow request for 2^62 bytes with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times and the caller gets null. With the loop, the first attempt fails, the handler runs once, the second attempt fails, get_new_handler() returns null and the caller gets null. The count is one in both versions. If the handler released enough memory for a smaller request instead, the second attempt could succeed and the caller would get a block.

Two smaller things follow. The literal 12 with its ENOMEM comment becomes the ENOMEM macro, which needs <cerrno>, and that header supplies EINVAL too. The comment at the top says that each function goes straight to a __libc_ function after note(). That is no longer accurate once a request can be rejected or retried, so it has to describe the failure behaviour. The sanitizer branch needs nothing, because there the sanitizer's own allocator decides how a request fails.

A test should pin down the alignments 24 and 4 for posix_memalign, with the pointer preset to a known address that must survive, and 24 against 32 for aligned_alloc. For operator new it should install a handler that counts its calls and then uninstalls itself, and check both the throwing and the nothrow form with an impossible size. The nothrow check should also run between arm() and disarm() and expect exactly one allocation. These checks suit only the plain build, since a sanitizer may abort on such requests by default.

@@ -1,11 +1,17 @@
 /*
  * Counts the heap allocations a thread makes between arm() and disarm(). In a plain build it puts
  * its own malloc family and operator new in front of glibc's; under a sanitizer a hook does the
- * counting. Each allocating function reaches note() once and then goes straight to a __libc_
- * function, so that one request is not counted again on its way down. Freeing is not counted.
+ * counting. Each allocating function reaches note() once and takes its memory straight from a
+ * __libc_ function, so that one request is not counted again on its way down, nor when operator new
+ * retries it. Freeing is not counted.
+ *
+ * The code under test must not notice the replacements when a request fails either: operator new
+ * consults the new-handler, and posix_memalign and aligned_alloc refuse a bad alignment. A refused
+ * request still counts.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -63,6 +69,16 @@
 
 #else
 
+namespace
+{
+// __libc_memalign() rounds any other alignment up instead of refusing it, so the functions that
+// have to refuse it must check for themselves.
+constexpr bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* malloc(std::size_t size)
@@ -89,12 +105,23 @@
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
         note();
-        *out = __libc_memalign(alignment, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        if (!isPowerOfTwo(alignment) || alignment < sizeof(void*))
+            return EINVAL;
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        // Written on success only: a failed call leaves the caller's pointer as it was.
+        *out = p;
+        return 0;
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         note();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign(alignment, size);
     }
     void free(void* p)
@@ -103,11 +130,32 @@
     }
 }
 
-void* operator new(std::size_t size)
-{
+namespace
+{
+// Tries until there is memory or no new-handler is left to ask, and returns null in the latter case.
+// It does not throw by itself: the exception object may come from malloc, and a nothrow request
+// would then count twice. The handler may throw, though.
+void* allocateForNew(std::size_t size)
+{
+    // Outside the loop, so that a retried request counts once.
     note();
     // Zero bytes must still give a non-null pointer, hence the request for one.
-    if (void* p = __libc_malloc(size != 0 ? size : 1))
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;)
+    {
+        if (void* p = __libc_malloc(bytes))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = allocateForNew(size))
         return p;
     throw std::bad_alloc();
 }
@@ -118,13 +166,20 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return __libc_malloc(size != 0 ? size : 1);
+    try
+    {
+        return allocateForNew(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new-handler gave up, which a nothrow request reports as null.
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    // Counted by the call below, so not here as well.
+    return operator new(size, tag);
 }
 void operator delete(void* p) noexcept
 {
